Several recording route tests look at too little of what the routes leave behind. The deletion test checks how many rows remain but not which one, and merely says in a comment that the WAV files stay. A failed retry is checked only by its own row's code, and the newest list element only by its id. Please have these tests compare whole rows and files. Also cover the list order of recordings from the same second, a successful retry with neighbouring rows, and one recording going through retry, list and deletion. Otherwise damage to other recordings could pass unnoticed.

The common weakness in these tests is that they ask narrow questions about a table that holds a user's recordings. After the deletion the test reads a total and compares it with 1. After a failed retry it reads the code of the row with createTime 1715000200. In the list test the newest element is checked only by its "id". Each of these checks is right, but a route could damage a neighbouring row or another column and still satisfy them.

The deletion test shows this most clearly. It inserts a and b with createTime 1716000000 and other with 1716000001, then deletes 1716000000. The comment says that the row with the next timestamp is the one that stays, yet the line below it only compares total with 1. Suppose the deletion wrongly removed a and other and left b. The total would still be 1 and the present check would pass. With the new lines, storedTable() gives the text of b where the text of other is expected, so the comparison fails.

The last line of that test is a comment stating that the recording's files stay, with no check behind it. The two rows that are deleted do not point to files that the test creates, so there is nothing it could look at. I give a and b a small real file each and compare the bytes after the deletion. The content does not have to be valid sound, because this test never uploads anything. Plain bytes are enough and avoid running the external sound tool.

The retry has a similar gap. In retryFailures the table holds one row, so a failing route that changed a different row would have no different row to change. I put a neighbour at 1715000201 beside the row at 1715000200 and compare the whole table at the end. For the data row "no id", where the backend answers with an empty datas object, the present lines confirm that the code is still "old-id". The new lines confirm in addition that the other columns and the neighbour are as inserted.

A successful retry needs the same treatment, because that is where the table is actually written. QxDbClient::update is documented as writing every column of the row whose id is row.id, so a wrong or missing key would spread one recording's values to others. The new case places rows at 1715000249, 1715000250 and 1715000251, retries the middle one and expects only its code to become "srv-81". The older neighbour already has the code "srv-80", so an overwritten id would show as well as a filled-in one.

To compare rows I want one text per row rather than a chain of QCOMPARE lines for each member. RecordDataVO::values() already returns the data members in column order, so rowText joins them into a line, and storedTable returns those lines for the table with the newest row first. A QStringList comparison in Qt Test reports the first differing element, which makes a failure readable. A column added to values() later is covered without touching the tests.

The alternative is to add an equality operator to RecordDataVO, but that would change a program class for the sake of tests, and a failed comparison would print little. Another option is to read the table through the list route. I prefer QxDbClient::fetchPage for the final state, because then a fault in the list route cannot hide a fault in the retry or the deletion. The database's own id stays out of the text, since values() covers the columns without it.

A read that fails must not look like an empty table. In deleteWithoutBackendCopy one data row expects nothing to be left, and an ignored error from fetchPage would satisfy exactly that expectation. storedTable therefore returns a one-element list with a marker text when the returned QSqlError is valid. Null and empty strings become the same text in rowText, which is what I want, because a recording without a backend code may be read back in either form.

For the list I add elementOf, which builds the JSON object expected for a row. The newest element in listElements is then compared in full, with its time, duration, content and path, beside the existing check of "srv-5". The older element keeps its spelled-out comparison. That one is worth leaving as literal text, because it pins the key names independently of the helper.

Recordings that share a createTime are a supported state, since the deletion test already inserts two of them. The comment on fetchPage promises that the newer row of equal times comes first, but the order matters most when a page ends between the two. I insert the row at 1700000201 first, then two rows at 1700000200. The expected order is the 1700000201 row, then second, then first. Insertion order alone, in either direction, cannot produce that sequence.

The same case then reads the list with pageSize=2. Page 1 must hold two elements and page 2 one, and together they must equal the expected array. If the order between equal times were undefined, one of the two could appear on both pages while the other disappeared. The paged comparison catches that, while a comparison of timestamps could not, because both rows carry the same timestamp. The route probably hands its paging to fetchPage, so this should hold with the program as it stands.

The last new case follows one recording through the three routes. It starts without a code, the retry stores "srv-91", the list must show that id, and the deletion must send a DELETE for /api/api-product/irecordShare/srv-91. The tests for the single routes insert the code themselves, so they do not show that an id written by the retry is the one that a later deletion uses. If it were not, the local row would go while the backend kept its copy.

Timing needs some care here. The deletion answers before the backend does, so the case waits for two requests in total, the submission and the DELETE, and then for the success line in the log before it reads the table. Waiting for that line also keeps the late reply from reaching the next test. In the existing deletion test I check the request count after the same log line. It must still be 1, because b has no code and therefore no copy on the backend.

Nothing in the program has to change, and every existing check keeps its place and its expected value. The comment in retryFailures speaks of the last check, which would no longer be accurate once the table comparison follows it, so I reword it. I leave open which of two rows with equal times a retry picks. The comment on fetchByCreateTime only says the first row, and I would have to confirm what first means there before a test fixes it.

@@ -78,6 +78,41 @@
     RecordDataVO r;
     QxDbClient::instance()->fetchByCreateTime(r, createTime);
     return r;
+}
+
+// Every data column of a row as one line of text, so that rows can be compared whole and a failed
+// comparison can be read. The key that the database chose is not part of it.
+QString rowText(const RecordDataVO& row)
+{
+    QStringList parts;
+    for (const QVariant& v : row.values())
+        parts << v.toString();
+    return parts.join(QLatin1Char('|'));
+}
+
+// The whole table with the newest row first, read through the database client and not the list
+// route. A failed read gives a text of its own, so it cannot pass for an empty table.
+QStringList storedTable()
+{
+    QList<RecordDataVO> rows;
+    // Far more rows than any test inserts.
+    if (QxDbClient::instance()->fetchPage(rows, 1000, 0).isValid())
+        return QStringList{"(table not readable)"};
+    QStringList texts;
+    for (const RecordDataVO& row : rows)
+        texts << rowText(row);
+    return texts;
+}
+
+// The list element that belongs to a row.
+QJsonObject elementOf(const RecordDataVO& row)
+{
+    return QJsonObject{{"createTime", row.time},
+                       {"duration", row.duration},
+                       {"content", row.content},
+                       {"id", row.code},
+                       {"filepath", row.filePath},
+                       {"timestamp", double(row.createTime)}};
 }
 
 // JSON numbers are read as doubles, which hold whole numbers exactly up to 2^53, far above a time
@@ -243,6 +278,7 @@
         const QJsonObject newest = reply.value("array").toArray().at(0).toObject();
         const QJsonObject older = reply.value("array").toArray().at(1).toObject();
         QCOMPARE(newest.value("id").toString(), QStringLiteral("srv-5"));
+        QCOMPARE(newest, elementOf(kept));
         // The time as text, the number as the handle; never stored: id "".
         QCOMPARE(older, (QJsonObject{{"createTime", r.time},
                                      {"duration", r.duration},
@@ -291,6 +327,32 @@
         // The total counts the table and not the page, so it is 25 even where the page is empty.
         QCOMPARE(reply.value("totalNum").toInt(), 25);
         QCOMPARE(timestampsOf(reply.value("array").toArray()), timestamps);
+    }
+
+    // Two recordings can share a second. The one inserted later comes first, and a page that ends
+    // between them neither repeats nor loses a row.
+    void listRowsOfEqualTime()
+    {
+        RecordDataVO newest = fixtureRow(1700000201);
+        RecordDataVO first = fixtureRow(1700000200, "/rec/first.wav");
+        RecordDataVO second = fixtureRow(1700000200, "/rec/second.wav", "srv-6");
+        // The newest row goes in first, so the order of insertion alone cannot give the result.
+        QVERIFY(!QxDbClient::instance()->insert(newest).isValid() &&
+                !QxDbClient::instance()->insert(first).isValid() &&
+                !QxDbClient::instance()->insert(second).isValid());
+        const QJsonArray expected{elementOf(newest), elementOf(second), elementOf(first)};
+        QCOMPARE(objectOf(callRoute("record/getRecordList").data).value("array").toArray(), expected);
+
+        QJsonArray paged;
+        for (int page = 1; page <= 2; ++page) {
+            const CefResult result = callRoute(
+                "record/getRecordList", paramsOf({"pageSize=2", QStringLiteral("pageNo=%1").arg(page)}));
+            const QJsonArray array = objectOf(result.data).value("array").toArray();
+            QCOMPARE(int(array.size()), page == 1 ? 2 : 1);
+            for (const QJsonValue& v : array)
+                paged.append(v);
+        }
+        QCOMPARE(paged, expected);
     }
 
     // The handler has to accept a null parameter pointer and use the default page. Of the rows
@@ -457,8 +519,10 @@
         QFETCH(HttpScriptedReply, reply);
         QFETCH(QString, message);
         QFETCH(int, submissions);
-        // The row already has a code, so the last check can show that a failed retry leaves the
-        // known id in place.
+        // The row already has a code, so the checks at the end can show that a failed retry leaves
+        // the known id in place. The row one second later must stay as it was, too.
+        RecordDataVO neighbour = fixtureRow(1715000201);
+        QVERIFY(!QxDbClient::instance()->insert(neighbour).isValid());
         RecordDataVO r = fixtureRow(1715000200, f->appDir.filePath("/record/none.wav"), "old-id");
         QVERIFY(!QxDbClient::instance()->insert(r).isValid());
         backend.setReply(kSubmitPath, reply);
@@ -468,6 +532,25 @@
         QCOMPARE(result.data, QString());
         QCOMPARE(backend.requestCount(), submissions);
         QCOMPARE(stored(1715000200).code, QStringLiteral("old-id"));
+        QCOMPARE(storedTable(), (QStringList{rowText(neighbour), rowText(r)}));
+    }
+
+    // The new id goes to the row that was asked for and to no other, although the neighbours are
+    // one second away. One of them has an id that could be overwritten, the other has none.
+    void retryLeavesTheOtherRows()
+    {
+        RecordDataVO older = fixtureRow(1715000249, QString(), "srv-80");
+        RecordDataVO r = fixtureRow(1715000250, f->appDir.filePath("/record/none.wav"));
+        RecordDataVO newer = fixtureRow(1715000251);
+        QVERIFY(!QxDbClient::instance()->insert(older).isValid() &&
+                !QxDbClient::instance()->insert(r).isValid() &&
+                !QxDbClient::instance()->insert(newer).isValid());
+        backend.setReply(kSubmitPath, HttpScriptedReply::json(submitReply(R"({"id":"srv-81"})")));
+        QCOMPARE(callRoute("record/retryUploadRecord", paramsOf({"timestamp=1715000250"})).code, 0);
+        QCOMPARE(backend.requestCount(), 1);
+        // The code is the one column that may differ from what was inserted.
+        r.code = QStringLiteral("srv-81");
+        QCOMPARE(storedTable(), (QStringList{rowText(newer), rowText(r), rowText(older)}));
     }
 
     void retryTimesOutAfterFiveSeconds()
@@ -507,8 +590,13 @@
     {
         // Two rows share one timestamp, and both must go. The first has a code, so one request to
         // the backend is expected; the code contains a slash and a space to test the escaping.
-        RecordDataVO a = fixtureRow(1716000000, QString(), "srv/9 x");
-        RecordDataVO b = fixtureRow(1716000000);
+        // Both have a real file, whose bytes are compared after the deletion.
+        const QString fileA = f->appDir.filePath("/record/delete-a.wav");
+        const QString fileB = f->appDir.filePath("/record/delete-b.wav");
+        QVERIFY(QDir().mkpath(f->appDir.filePath("/record")));
+        QVERIFY(TestSupport::writeFile(fileA, "bytes of a") && TestSupport::writeFile(fileB, "bytes of b"));
+        RecordDataVO a = fixtureRow(1716000000, fileA, "srv/9 x");
+        RecordDataVO b = fixtureRow(1716000000, fileB);
         RecordDataVO other = fixtureRow(1716000001);
         QVERIFY(!QxDbClient::instance()->insert(a).isValid() &&
                 !QxDbClient::instance()->insert(b).isValid() &&
@@ -536,7 +624,40 @@
         QxDbClient::instance()->count(total);
         // The row with the next timestamp is the one that stays.
         QCOMPARE(total, 1);
+        QCOMPARE(storedTable(), QStringList{rowText(other)});
+        // The row without a code has no copy on the backend, so no second request follows.
+        QCOMPARE(backend.requestCount(), 1);
         // The recording's files stay.
+        QCOMPARE(TestSupport::readFile(fileA), QByteArray("bytes of a"));
+        QCOMPARE(TestSupport::readFile(fileB), QByteArray("bytes of b"));
+    }
+
+    // One recording through the three routes: the id that the retry stores is the one that the
+    // list shows and that the deletion sends to the backend.
+    void retriedRecordIsListedAndDeletedByItsNewId()
+    {
+        RecordDataVO r = fixtureRow(1716000050, f->appDir.filePath("/record/none.wav"));
+        RecordDataVO other = fixtureRow(1716000051, QString(), "srv-90");
+        QVERIFY(!QxDbClient::instance()->insert(r).isValid() &&
+                !QxDbClient::instance()->insert(other).isValid());
+        backend.setReply(kSubmitPath, HttpScriptedReply::json(submitReply(R"({"id":"srv-91"})")));
+        backend.setDefaultReply(HttpScriptedReply::json(R"({"resp_code":"0","resp_msg":"removed"})"));
+        const QMap<QString, QVariant> params = paramsOf({"timestamp=1716000050"});
+
+        QCOMPARE(callRoute("record/retryUploadRecord", params).code, 0);
+        r.code = QStringLiteral("srv-91");
+        const QJsonObject reply = objectOf(callRoute("record/getRecordList").data);
+        QCOMPARE(reply.value("totalNum").toInt(), 2);
+        QCOMPARE(reply.value("array").toArray(), (QJsonArray{elementOf(other), elementOf(r)}));
+
+        QCOMPARE(callRoute("record/deleteRecord", params).code, 0);
+        // The first request was the submission.
+        QVERIFY(backend.waitForRequests(2));
+        QCOMPARE(backend.lastRequest().method, QByteArray("DELETE"));
+        QCOMPARE(QString::fromLatin1(backend.lastRequest().target),
+                 QStringLiteral("/api/api-product/irecordShare/srv-91"));
+        QTRY_COMPARE(logged("语言记录删除成功: removed"), 1);
+        QCOMPARE(storedTable(), QStringList{rowText(other)});
     }
 
     void deleteWithoutBackendCopy_data()
@@ -571,6 +692,8 @@
         qint64 total = 0;
         QxDbClient::instance()->count(total);
         QCOMPARE(total, rowsLeft);
+        // A row that is left is left unchanged.
+        QCOMPARE(storedTable(), rowsLeft ? QStringList{rowText(r)} : QStringList());
     }
 
     // The route has already reported success when the backend refuses, so a log line is the one
